A setup element in the settings file can serve only one extension. Someone whose MPG and MPEG files need the same transcoding has to copy the whole element and keep the copies in step by hand, and a forgotten copy leaves that extension on the built-in defaults. Let the ext attribute name several extensions separated by commas, as in ext="MPG, MPEG", with spaces around an extension ignored and empty entries skipped. A lookup for any of them should return that setup, with ext holding the single extension that matched. Precedence between setups should stay in document order.

At present readElements stores one videoTypeParms_stream for each setup element it accepts, through setups.push_back(setup). getVideoParms then walks the setups and takes the first one for which setup.ext == ext and setup.name == name both hold. The ext comparison covers the whole string, so an element can answer for exactly one extension. Several extensions that want identical parameters need several almost identical elements.

Take a setup with name="File", ext="MPG, MPEG" and videorate 2000. Today the stored ext is the text "MPG, MPEG", and a lookup for File and MPEG compares that text with "MPEG", finds them different and returns the defaults: name "default" and a video rate of 1024. The playlist view asks whether the returned name is "File", so it gets a negative answer for such a file. With the new code the same element yields two stored setups, one with ext "MPG" and one with ext "MPEG". The lookup for MPEG then returns name "File" and rate 2000.

There are two places where the list could be taken apart. One is getVideoParms, which could search inside setup.ext at each lookup. I decide against that because the function returns a copy of the matching setup, so a caller would receive "MPG, MPEG" in its ext field where today it receives the extension it asked for. The other place is the load, where one element can become several stored setups. That leaves the comparison and the returned value as they are, so I expand the list there and only add a comment at the comparison to record that each stored setup holds a single extension.

The expansion keeps the existing precedence. appendPerExtension adds the copies at the end of the vector in the order in which the attribute names them, and the elements are still visited in document order. If an earlier element names MPG alone and a later one names "MPG, AVI", the earlier element still wins for MPG and the later one answers for AVI. An extension repeated within one list only adds a copy that is never reached, so I do not filter duplicates.

Empty entries need care. In "MPG,,AVI" or "MPG," one entry is empty, and a stored setup with an empty ext would match an input whose extension is the empty string. Such an input must not pick up a setup by accident, so splitExtensions drops entries that are empty after trimming. Trimming only has to deal with spaces, because XML attribute normalisation already turns literal line breaks and tabs in a value into spaces. One consequence is that a single extension written as " MPG" now matches MPG, which it does not do today.

A value such as "," names no extension at all. It is not a missing attribute, so I do not want it to end the walk the way an incomplete setup does. appendPerExtension simply adds nothing for it, and the elements after it are still read. In practice that is what happens today too, because a setup stored with ext "," matches no ordinary file. readSetup keeps its contract and its result, and its comment now says that setup.ext holds the attribute as written.

I leave letter case alone. The comparison stays exact, so the entries of a list follow the same spelling rule as a single extension does now. A settings file with one plain extension in each setup produces the same stored setups as before, in the same order. No header has to change, since the helpers live in the unnamed namespace and the setups member keeps its type. The file now spells std::vector itself, so it includes the vector header directly.

A test should load a setup with ext="MPG, MPEG" and check that both lookups return its name and that the returned ext is the one asked for. It should also check that "MPG,,AVI" answers for MPG and AVI but gives the defaults for an empty extension, and that a setup after one with ext="," is still found. A last case should pin down the precedence, with an earlier single-extension setup winning over a later list that names the same extension.

@@ -1,6 +1,7 @@
 #include "config/equeltconfig.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "config/configkeys.h"
 #include "host/econfig.h"
@@ -80,7 +81,37 @@
 	return codecs;
 }
 
-// False when the setup lacks one of the attributes a transcoding needs.
+// The text without the spaces at either end. Spaces are enough: XML turns the
+// line breaks and tabs written in an attribute value into spaces.
+eString trimmed(const eString &text)
+{
+	size_t first = text.find_first_not_of(' ');
+	if (first == eString::npos)
+		return eString();
+	return text.mid(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions an ext attribute names, separated by commas, in its order. An
+// empty entry is left out: it would match an input without an extension.
+std::vector<eString> splitExtensions(const eString &list)
+{
+	std::vector<eString> extensions;
+	size_t start = 0;
+	while (start <= list.size())
+	{
+		size_t end = list.find(',', start);
+		if (end == eString::npos)
+			end = list.size();
+		eString extension = trimmed(list.mid(start, end - start));
+		if (!extension.empty())
+			extensions.push_back(extension);
+		start = end + 1;
+	}
+	return extensions;
+}
+
+// False when the setup lacks one of the attributes a transcoding needs. setup.ext
+// takes the attribute as written, which may name several extensions.
 bool readSetup(const XMLTreeNode *node, videoTypeParms_stream &setup)
 {
 	setup.name = attribute(node, "name");
@@ -102,6 +133,17 @@
 	setup.audiotranscode = audiotranscode == "1";
 	return true;
 }
+
+// Adds a copy of the setup for each extension its ext attribute names.
+void appendPerExtension(const videoTypeParms_stream &setup, std::vector<videoTypeParms_stream> &setups)
+{
+	videoTypeParms_stream single = setup;
+	for (const eString &extension : splitExtensions(setup.ext))
+	{
+		single.ext = extension;
+		setups.push_back(single);
+	}
+}
 } // namespace
 
 eQUELTConfig::eQUELTConfig() = default;
@@ -154,7 +196,7 @@
 				eDebug("[quelt] parse error in settings file");
 				return false;
 			}
-			setups.push_back(setup);
+			appendPerExtension(setup, setups);
 		}
 	}
 	return true;
@@ -186,6 +228,7 @@
 	result.ext = ext;
 	for (const videoTypeParms_stream &setup : setups)
 	{
+		// A stored setup holds one extension, however many its element names.
 		if (setup.ext == ext && setup.name == name)
 		{
 			result = setup;
